When a check in the simulator session tests fails fatally, the damage spreads. If starting the session fails, the calling test carries on against globals that were never set up. If a test stops early, its session stays open for the next test. Cleanup is also incomplete: several directory globals keep pointing into a deleted temporary directory, and a `KOLBRANE_PROFILE` set before the run is lost. A failed start should end its test, no session should outlive its test, and cleanup should cover these directories and the variable, so that one failure does not mislead later tests.

The fixture's `Start` helper uses `ASSERT_EQ` on the result of `StartSimulatorSession`. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much. Both tests call `Start` as a plain statement, so a failed start is recorded and the test body then goes on to read directories, colours and pointers that the session may never have set. The useful message ends up buried under follow-on failures.

The second weakness is in `TearDown`. It unsets the variable, resets the colours and clears the log names, but it never ends a session. Each test calls `EndSimulatorSession` itself, near its end, and any fatal assertion before that call skips it. The first test has such assertions just before the call, on `SimulatorToolLibraries` and `CurrentSetup`, so this path already exists today.

Take a run in which `SimulatorToolLibraries` is null in the first test. Under the present lines, `ASSERT_NE` returns from the test body, `TearDown` clears the log names under a session that is still open, and `CurrentSetup` stays non-null. The next test's `Start("")` then opens a session on top of the old one. Under the new lines, `TearDown` finds `CurrentSetup` non-null and calls `EndSimulatorSession` first, so the next test starts with no session open.

I use `CurrentSetup` as the sign of an open session because the first test already checks both sides of it: it is non-null while the session runs and null after `EndSimulatorSession`. `SimulatorPaletteRecord` is documented as null outside the session and would probably serve as well, but no check pins that down. A separate flag in the fixture would need every test to end its session through a wrapper, which is one more thing to forget. A test that ended its session normally leaves `CurrentSetup` null, so nothing is ended twice.

The order inside `TearDown` matters. Ending the session writes the closing block to the output log, so it has to happen while the log still has its name and before the directories are cleared. The temporary directory is a member of the fixture and is destroyed only after `TearDown` has run, so the log file still has a place to go. I therefore put the call first and say why in a comment.

The directory reset is also too short. It covers tools, stocks and fixtures, while `InitFileLocations` is documented to set the current directory and, beneath it, defaults, tools, machines, programs, stocks and fixtures. After a test in a temporary directory, `DefaultsDirectory` would still name a `defaults` path inside a directory that has since been deleted. I add the four missing globals to the same loop. `CurrentDrive` stays empty by its own description, and `MachineFileDirectory` belongs to the application's commands, so neither needs resetting here.

The environment variable has a similar gap. If the process starts with `KOLBRANE_PROFILE` set to `/tmp/mine.ini`, the present `TearDown` unsets it, and any later test in the same binary runs without it. With the new lines, `SetUp` copies the value before `Start` overwrites it, and `TearDown` sets `/tmp/mine.ini` again. When the variable was not set, it is unset exactly as now. I keep the copy in a `std::optional<std::string>`, because an empty value and a missing variable are different states, and because the pointer from `getenv` should not be trusted after `setenv`.

For the failed start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Start` return a bool would also work, but each caller would then need its own assertion on top of the one inside, and the failure would be reported less directly. The macro only looks at fatal failures raised by its own statement, so an earlier failed `EXPECT` does not stop the test. In the loop over chord heights I stream `chord` into it, so that a failed start names the value, as the `EXPECT_FLOAT_EQ` after it already does.

Both tests also dereference `SimulatorPaletteRecord` with no check. If it were null, the process would crash and `TearDown` would not run at all, which defeats the rest of this work. An `ASSERT_NE` before each dereference turns that into an ordinary failure. The header says the record is null only outside the session, and both reads happen while a session is open, so the new checks should hold as things stand.

The profile texts and the existing expectations stay as they are. I do not add a test that fails on purpose to exercise the cleanup, since that would need a way to make the start fail, and `StartSimulatorSession` is documented to return 1. The comment above `Start` and the closing sentence of the opening comment need new wording, because callers now have a way to stop and `TearDown` does more than reset values.

@@ -3,11 +3,13 @@
  * test hands its profile text to Start, which writes it to a file, points KOLBRANE_PROFILE at that
  * file and opens the session. The test then reads directories, graphics settings, tool libraries
  * and palette from globals, ends the session and looks for its messages in the log. That state
- * outlives a single test, so TearDown puts it back.
+ * outlives a single test, and a failed ASSERT can leave a test before it ends its session, so
+ * TearDown ends a session that is still open and puts the state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/file_locations.h"
@@ -26,17 +28,31 @@
 // A session started in a fresh directory with a profile of its own.
 class SimulatorSessionTest : public testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* profile = std::getenv("KOLBRANE_PROFILE")) outerProfile_ = profile;
+  }
   void TearDown() override {
-    unsetenv("KOLBRANE_PROFILE");
+    // A test that stopped early leaves its session open. Ending it writes to the session's log, so
+    // that comes before the log names and the directories are cleared.
+    if (CurrentSetup != nullptr) EndSimulatorSession();
+    if (outerProfile_) {
+      setenv("KOLBRANE_PROFILE", outerProfile_->c_str(), 1);
+    } else {
+      unsetenv("KOLBRANE_PROFILE");
+    }
     SetDefaultGraphicsColors();
     OutputLog.SetName("");
     ErrorLog.SetName("");
-    for (String* directory : {&ToolsDirectory, &StocksDirectory, &FixturesDirectory}) {
+    // Every directory that the session's start roots at the test's own directory.
+    for (String* directory :
+         {&CurrentDirectory, &DefaultsDirectory, &ToolsDirectory, &MachinesDirectory,
+          &ProgramsDirectory, &StocksDirectory, &FixturesDirectory}) {
       *directory = String();
     }
   }
   // The file and the variable have to be in place before the session starts, since that is how it
-  // gets its profile. A failed ASSERT leaves only this helper, so the calling test would run on.
+  // gets its profile. A failed ASSERT leaves only this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which stops them too.
   void Start(const std::string& profile) {
     WriteWholeFile(dir_.File("kolbrane.ini"), profile);
     setenv("KOLBRANE_PROFILE", dir_.File("kolbrane.ini").c_str(), 1);
@@ -45,13 +61,16 @@
   std::string OutputLogText() { return ReadWholeFile(dir_.File("session.log")); }
 
   TempDirectory dir_{true};
+  // KOLBRANE_PROFILE as it was before the test; empty when it was not set.
+  std::optional<std::string> outerProfile_;
 };
 
 TEST_F(SimulatorSessionTest, TheProfileSetsDirectoriesAndGraphics) {
-  Start("[MachineSimulationFileResources]\nToolsDirectory=" + ExampleTools() +
-        "\nStocksDirectory=\n"
-        "[MachineSimulationGraphicsResources]\nMachineChordHeight=0.05\nMachineColorMode=24\n"
-        "StockColor=10 20 30\nHolderColor=1 2\nGreenColor=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[MachineSimulationFileResources]\nToolsDirectory=" + ExampleTools() +
+            "\nStocksDirectory=\n"
+            "[MachineSimulationGraphicsResources]\nMachineChordHeight=0.05\nMachineColorMode=24\n"
+            "StockColor=10 20 30\nHolderColor=1 2\nGreenColor=\n"));
   EXPECT_EQ(ToolsDirectory, ExampleTools().c_str());
   // StocksDirectory has a key but no value in the profile, so it falls back to stocks under the
   // test's directory.
@@ -68,6 +87,7 @@
   ASSERT_NE(SimulatorToolLibraries, nullptr);
   EXPECT_NE(SimulatorToolLibraries->toolAssemblies.Find("EM500_CAT40"), nullptr);
   ASSERT_NE(CurrentSetup, nullptr);
+  ASSERT_NE(SimulatorPaletteRecord, nullptr);
   EXPECT_EQ(SimulatorPaletteRecord->palette, nullptr);
   EndSimulatorSession();
   EXPECT_EQ(CurrentSetup, nullptr);
@@ -81,19 +101,23 @@
 
 TEST_F(SimulatorSessionTest, WithoutSectionsTheDefaultsStay) {
   // A session started twice keeps one of each of its parts.
-  Start("");
-  Start("[MachineSimulationGraphicsResources]\nMachineChordHeight=none\nMachineColorMode=16\n");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "[MachineSimulationGraphicsResources]\nMachineChordHeight=none\nMachineColorMode=16\n"));
   EXPECT_FLOAT_EQ(ChordHeight, 0.025f);
   // 1e39 is beyond the range of a float, and strtof would read 0x1p-3 as 0.125. Like "none" above,
   // each of these leaves the default of 0.025.
   for (const char* chord : {"1e39", "0x1p-3", "inf"}) {
-    Start(std::string("[MachineSimulationGraphicsResources]\nMachineChordHeight=") + chord + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start(
+        std::string("[MachineSimulationGraphicsResources]\nMachineChordHeight=") + chord + "\n"))
+        << chord;
     EXPECT_FLOAT_EQ(ChordHeight, 0.025f) << chord;
   }
   EXPECT_EQ(GraphicsMode, kPaletteGraphics);
   EXPECT_EQ(ToolsDirectory, (dir_.Path() + "/tools").c_str());
   // No tool libraries in the tools directory: the session runs without.
   EXPECT_EQ(SimulatorToolLibraries, nullptr);
+  ASSERT_NE(SimulatorPaletteRecord, nullptr);
   // Color mode 16 selects palette graphics and hangs the color map on the record; with mode 24, in
   // the test above, the pointer stays null.
   EXPECT_EQ(SimulatorPaletteRecord->palette, &CurrentColorMap);
